The tests for the point that slides on a line name a drag onto a vertical line, where k comes from y. Also cover dragging an existing point along a horizontal line, between and beyond its ends, so that a mistake in taking k from x gets noticed.

The opening comment lists what the tests cover, and the only drag it names is onto a vertical line. There the y axis is the one that can give k. `TDPointOnLine::CloseTo` is documented to measure k along the axis on which the line extends most, trying x before y before z. A horizontal line therefore depends on the x choice, and that choice deserves its own check. The select tool probably reaches a point already on the page through `CloseTo` too, so I want the test to call it directly and repeatedly on one point.

I use a line from (-2,1) to (2,1) rather than a sloping one. On a sloping line, a place on the line gives the same k from x as from y, so the test could not tell which axis was used. On the horizontal line both ends have y = 1, so measuring along y would divide by zero, and only x gives a usable k. A separate test also keeps a failure here distinct from a failure in the vertical case.

The cursor is aimed at y = 1.3, slightly off the line, so the point has to be brought back to y = 1. With the cursor over (3,1.3), the expected k is (3 + 2) / 4 = 1.25 and the expected place is (3,1,0). With the cursor over (-3,1.3), k is -0.25 and the place is (-3,1,0), before the first end. A cursor over x = -1 gives k = 0.25, between the ends. Today the comment promises no check for any of these positions.

After each drag the test calls `Draw` before comparing the position, because drawing recomputes the place from k, and a k that disagrees with the drag would then move the point. Window pixels are whole numbers, so the comparisons need some room: 0.02 for k and 0.05 for the coordinates. The opening comment has to mention the horizontal drag as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The point that slides on a line: its place at k (on the extension past either end), a
-// drag onto a vertical line, the line it answers for, its life with the line, and its
-// stored keys.
+// drag onto a vertical line and along a horizontal one, the line it answers for, its life
+// with the line, and its stored keys.
 
 #include "objects/constructions/ConstructedPoints.h"
 #include "objects/points/Line2P.h"
@@ -79,6 +79,32 @@
     ExpectAt(on, {1, 5, 0}, 0.05f);
 }
 
+TEST(PointOnLine, DraggedAlongAHorizontalLineTakesKFromX)
+{
+    TTestPage t;
+    t.View.ViewerSet(2, true);
+    t.View.PixPerUnitCaculate();
+    auto* a = t.Add<TDPoint>(TVector4f(-2, 1, 0, 0));
+    auto* b = t.Add<TDPoint>(TVector4f(2, 1, 0, 0));
+    auto* ab = t.Add<TDLine2P>(a, b);
+    ab->Draw();
+    auto* on = t.Add<TDPointOnLine>(ab);
+    // The mouse is 0.3 above the line y = 1; k = (x − (−2)) / 4.
+    const struct {
+        float X;
+        double K;
+    } cases[] = {{3, 1.25}, {-3, -0.25}, {-1, 0.25}};
+    for (const auto& c : cases) {
+        int mx = 0, my = 0;
+        ASSERT_TRUE(t.View.WordToScreen(
+            t.View.Parts().GLDummy3D->LocalToAbsolute({c.X, 1.3f, 0, 1}), mx, my));
+        on->CloseTo(mx, my);
+        EXPECT_NEAR(on->k, c.K, 0.02);
+        on->Draw();
+        ExpectAt(on, {c.X, 1, 0}, 0.05f);
+    }
+}
+
 TEST(PointOnLine, StoresItsLineAndK)
 {
     TTestPage t;
